The rule tests promise that declarations held by a cascade survive edits of their rule, but they check this thinly. After a delete, merge or minify they look at a single held pointer, and after the dark conversion they compare only value texts. `ReplaceValue`, `AddValue`, taking a declaration out by hand, copying one, and several edits in a row have no tests here. Please have the tests check name, value and importance of all compiled declarations held across those edits, and cover the missing operations. A stale or overwritten declaration would give an element wrong styles without any error.

The cascade keeps plain pointers to compiled declarations, so the rule has two duties when it changes. It must answer with the new values, and it must keep the old declarations readable and unaltered. The tests state this promise in the comment above `EditsLeaveHeldDeclarationsAsTheyWere`, but the checks behind it are narrower than the comment.

Take the merge of `*{color:blue}` into `*{color:red; margin-top:1px}`. The test holds `red`, which is compiled item 0, and afterwards expects its tokens to read "red". Nothing looks at the held `margin-top`. A `Merge` that freed or rewrote that declaration while listing a fresh one would still pass.

The minify case has a similar hole. It holds `top` and checks its `Name` and `Token.Name`, but not its tokens, and the other three padding sides are not held. A `Minify` that moved the tokens out of the old declaration into the new shorthand would leave `top` with the right name and an empty value, and the present lines would accept it.

The dark conversion does hold every compiled declaration, using two hand-written loops and two lists of strings. It compares only `TokenText`, so a changed name or a changed `Important` mark would go unnoticed. It is also the only place in this test that holds the whole list, because doing so takes nine lines of code.

I therefore want one small class, `HeldDeclarations`, which behaves like a cascade for the purpose of a test. It collects the pointers from `CompiledValues`, describes each declaration at once, and can describe the same pointers again later. The test then compares `Now()` with `Before()`. A failure prints both lists, so the declaration that changed is visible directly.

Each description contains the token name, the declaration name, the value tokens and the importance. For the merge example, `Before()` is "[color] color=red" and "[margin-top] margin-top=1px", and `Now()` has to give the same two lines although the rule itself already answers "color=blue". With the present lines only the word "red" is compared. The token name is a separate part because a declaration's name may read its token's text, and a rename in place could affect either of them.

An empty list would make the comparison pass for no reason, so the constructor expects at least one compiled declaration. The class does not extend any lifetime: the rule must still exist when `Now()` is called. That matches the contract, since a rule keeps retired declarations only until it is freed. I leave `Section` out of the description, because ownership is a separate question from what a held declaration says.

An alternative is to add a few more raw pointers and `EXPECT_EQ` lines to each test. That would repeat the dark conversion's loops several times, and each copy could omit a different field. Another is to put the class into the shared test header, but only the tests here need it, so it can stay local. The explicit checks on `red`, `top` and `compiledTop` remain, because they name the exact value or name that matters there.

In the merge test I hold only the declarations of `f`, the receiving rule. The incoming rule gives its declarations away, and their state afterwards is not something the test should fix. For `f` the held list includes two colours and four margin sides. The incoming margin is important, so this also verifies that the mark does not leak into the old longhands. For rules that `Minify` must leave alone, I also compare the compiled list, since equal inline text says nothing about that list.

`ReplaceValue` hands out a copy to edit and retires the original, and the caller recompiles afterwards. I test it on a longhand and on a shorthand, because they reach the compiled list differently: a longhand is listed as it stands, while a shorthand is expanded into new declarations. Starting from `p{color:red; margin:1px 2px}`, the edited rule should give blue and four margins of 3px, while the held lines still say red, 1px, 2px, 1px and 2px.

The sharing of written longhands deserves its own test, because it is the reason an edit in place is dangerous at all. In `p{color:red; margin:1px; width:5px}`, compiled items 0 and 5 must be the same objects as written items 0 and 2, and the four margin sides must be separate from the written margin. After the margin is deleted, the two longhands must be listed again under their old addresses.

`AddValue` copies a declaration without compiling it, so the compiled list must still be just "color=red" until `Compile` runs. The copy must name the new rule as its owner and carry the important mark into its four sides. I free the source rule before reading the copy's name and tokens, as a name still pointing into the source would be a dangling read. The copy test does the same for construction, assignment and both moves. It uses lower-case and upper-case spellings, because a lower-case name can read the token's text while the other needs a copy of its own. `background-repeat` is long enough that its text does not fit in the usual inline string buffer.

Two more tests complete the set. One takes declarations out with `Extract` and `ExtractLast` and passes them to `Retire`, which is the manual form of a delete. The other runs a merge, a minify and a delete on one rule and holds the list before each step. The first set must survive all three edits, which catches a retired list that is cleared by a later recompile.

All expected values rest on behaviour that the rule's interface describes or that neighbouring checks already establish, such as the order of box sides and appended declarations coming last. I avoid `calc()` values in the copy and merge cases, since their tokens belong to a rule and their transfer would be a different test. `std::move` is needed for the move and `Retire` cases, so `<utility>` joins the includes. No production code has to change.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "htmlcss/cssprops.h"
@@ -23,6 +24,33 @@
 using test::ParseRule;
 using test::TokenText;
 using Lines = std::vector<std::string>;
+
+// The compiled declarations of a rule as a cascade holds them: by pointer, together with what each
+// one said when it was taken. Now() reads the same pointers again, so the rule must still live.
+class HeldDeclarations {
+ public:
+  explicit HeldDeclarations(const TCSSSection& Rule) {
+    for (int i = 0; i < Rule.CompiledValues.Count(); ++i) FItems.push_back(Rule.CompiledValues.Item(i));
+    // With nothing held, comparing Now() with Before() would prove nothing.
+    EXPECT_FALSE(FItems.empty());
+    FBefore = Now();
+  }
+
+  const Lines& Before() const { return FBefore; }
+  // "[token name] name=tokens" of each, with the important mark. The token name stands apart, as a
+  // declaration's name may read the text of its token.
+  Lines Now() const {
+    Lines r;
+    for (const TCSSValue* v : FItems)
+      r.push_back("[" + StringToUTF8(v->Token.Name) + "] " + StringToUTF8(v->Name) + "=" +
+                  TokenText(v->Tokens) + (v->Important ? " !important" : ""));
+    return r;
+  }
+
+ private:
+  std::vector<PCSSValue> FItems;
+  Lines FBefore;
+};
 
 class CSSRulesTest : public test::CSSRulesFixture {
  protected:
@@ -191,6 +219,7 @@
   PCSSValue color = r->ItembyName(u"Color");
   ASSERT_TRUE(color);
   PCSSValue compiledTop = r->CompiledValues.Item(0);
+  const HeldDeclarations held(*r);
   // Index 2 is width here and becomes 1 after the delete. The pointer goes to the calc tokens
   // themselves, so it must hold although the index changes.
   const TCSSTokens* calc = r->Values[2].Measure.Calc;
@@ -199,6 +228,7 @@
   EXPECT_EQ(r->ItembyName(u"color"), color);
   EXPECT_EQ(StringToUTF8(compiledTop->Name), "margin-top");
   EXPECT_EQ(TokenText(compiledTop->Tokens), "1px");
+  EXPECT_EQ(held.Now(), held.Before());
   // Margin leaves the written list, and its four longhands leave the compiled list with it,
   // although compiledTop can still be read.
   EXPECT_EQ(r->Values.Count(), 2);
@@ -245,8 +275,10 @@
         u"p{border:0; border-top:1px; border-right:1px; border-bottom:1px; border-left:1px}"}) {
     auto s = ParseRule(text);
     String before = s->AsInlineString();
+    const Lines compiledBefore = Compiled(*s);
     s->Minify();
     EXPECT_EQ(s->AsInlineString(), before) << StringToUTF8(text);
+    EXPECT_EQ(Compiled(*s), compiledBefore) << StringToUTF8(text);
   }
 }
 
@@ -257,12 +289,15 @@
   // one incoming declaration replaces just one of the two.
   auto f = ParseRule(u"*{color:red; margin:1px; COLOR: green}");
   auto r = ParseRule(u"*{color:blue; padding:2px; margin: 3px !important}");
+  const HeldDeclarations held(*f);
   f->Merge(r.get());
   // From the last declaration up: "COLOR" takes R's colour, which is then
   // gone from R, so the first "color" keeps its own.
   EXPECT_EQ(StringToUTF8(f->AsInlineString()), "color:red;margin:3px!important;color:blue;padding:2px;");
   // Replacing and appended declarations have both left r, so none is listed in two rules.
   EXPECT_EQ(r->Values.Count(), 0);
+  // The longhands of the old margin neither take the new width nor become important.
+  EXPECT_EQ(held.Now(), held.Before());
   EXPECT_TRUE(f->ItembyName(u"margin")->Important);  // an important later value stays important
   EXPECT_EQ(Compiled(*f), (Lines{"color=red", "margin-top=3px", "margin-right=3px", "margin-bottom=3px",
                                  "margin-left=3px", "color=blue", "padding-top=2px", "padding-right=2px",
@@ -291,17 +326,21 @@
 TEST_F(CSSRulesTest, EditsLeaveHeldDeclarationsAsTheyWere) {
   auto f = ParseRule(u"*{color:red; margin-top:1px}");
   PCSSValue red = f->CompiledValues.Item(0);
+  const HeldDeclarations merged(*f);
   auto r = ParseRule(u"*{color:blue}");
   f->Merge(r.get());
   // The held pointer still reads red while the rule already answers blue, so Merge has to list a
   // new declaration instead of writing into this one.
   EXPECT_EQ(TokenText(red->Tokens), "red");
+  EXPECT_EQ(merged.Now(), merged.Before());
   EXPECT_EQ(Compiled(*f), (Lines{"color=blue", "margin-top=1px"}));
 
   auto m = ParseRule(u"p{padding-top:1px; padding-right:1px; padding-bottom:1px; padding-left:1px}");
   PCSSValue top = m->CompiledValues.Item(0);
+  const HeldDeclarations sides(*m);
   m->Minify();
   EXPECT_EQ(StringToUTF8(m->AsInlineString()), "padding:1px;");
+  EXPECT_EQ(sides.Now(), sides.Before());
   // Renaming padding-top to padding in place would show up here, either in the declaration's name
   // or in that of its token.
   EXPECT_EQ(StringToUTF8(top->Name), "padding-top");
@@ -311,22 +350,124 @@
   s.Parse(u"p{color:black; background-color:#202020; background:white; margin-top:1px}");
   ASSERT_EQ(s.SectionCount(), 1);
   const TCSSSection* d = s.Section(0);
-  std::vector<PCSSValue> held;
-  Lines before;
-  // Both lists are filled in the same order, so equal positions stand for the same declaration
-  // when the texts are compared after the conversion.
-  for (int i = 0; i < d->CompiledValues.Count(); ++i) {
-    held.push_back(d->CompiledValues.Item(i));
-    before.push_back(TokenText(held.back()->Tokens));
-  }
+  const HeldDeclarations held(*d);
   s.ConvertLighttoDark();
-  Lines after;
-  for (PCSSValue v : held) after.push_back(TokenText(v->Tokens));
-  EXPECT_EQ(after, before);
+  EXPECT_EQ(held.Now(), held.Before());
   // The rule itself answers with the dark values. Black becomes f2f2f2 and not pure white, while
   // #202020 becomes dfdfdf, which is 0xff minus 0x20 in each channel.
   EXPECT_EQ(TokenText(d->CompiledValuebyName(u"color")), "f2f2f2");
   EXPECT_EQ(TokenText(d->CompiledValuebyName(u"background-color")), "dfdfdf");
+}
+
+// A longhand as written compiles to itself: the compiled list holds the very declaration that
+// stands in Values. The sides cut from a shorthand are declarations of their own.
+TEST_F(CSSRulesTest, WrittenLonghandsStandInBothLists) {
+  auto r = ParseRule(u"p{color:red; margin:1px; width:5px}");
+  ASSERT_EQ(r->Values.Count(), 3);
+  ASSERT_EQ(r->CompiledValues.Count(), 6);
+  PCSSValue color = r->Values.Item(0);
+  PCSSValue width = r->Values.Item(2);
+  EXPECT_EQ(r->CompiledValues.Item(0), color);
+  EXPECT_EQ(r->CompiledValues.Item(5), width);
+  for (int i = 1; i < 5; ++i) EXPECT_NE(r->CompiledValues.Item(i), r->Values.Item(1)) << i;
+  // Compiling again lists the same declarations, not copies of them.
+  r->DeleteValue(1);
+  ASSERT_EQ(r->CompiledValues.Count(), 2);
+  EXPECT_EQ(r->CompiledValues.Item(0), color);
+  EXPECT_EQ(r->CompiledValues.Item(1), width);
+}
+
+// ReplaceValue puts a copy in the place of a declaration, and only the copy is edited. The colour
+// is listed in the compiled list as it stands, the margin is expanded anew.
+TEST_F(CSSRulesTest, ReplaceValueEditsACopy) {
+  auto r = ParseRule(u"p{color:red; margin:1px 2px}");
+  auto other = ParseRule(u"p{color:blue; margin:3px}");
+  PCSSValue red = r->Values.Item(0);
+  const HeldDeclarations held(*r);
+  TCSSValue& color = r->ReplaceValue(0);
+  EXPECT_NE(&color, red);
+  EXPECT_EQ(&color, r->Values.Item(0));
+  EXPECT_EQ(StringToUTF8(color.AsString()), "color:red;");
+  color.Tokens = other->ValuebyName(u"color");
+  r->ReplaceValue(1).Tokens = other->ValuebyName(u"margin");
+  r->Compile();
+  EXPECT_EQ(StringToUTF8(r->AsInlineString()), "color:blue;margin:3px;");
+  EXPECT_EQ(Compiled(*r), (Lines{"color=blue", "margin-top=3px", "margin-right=3px", "margin-bottom=3px",
+                                 "margin-left=3px"}));
+  EXPECT_EQ(held.Now(), held.Before());
+}
+
+// AddValue appends a copy owned by the rule; the compiled list follows only with Compile.
+TEST_F(CSSRulesTest, AddValueCopiesWithoutCompiling) {
+  auto from = ParseRule(u"p{PADDING:2px !important}");
+  auto to = ParseRule(u"p{color:red}");
+  PCSSValue added = to->AddValue(from->Values[0]);
+  ASSERT_EQ(to->Values.Count(), 2);
+  EXPECT_EQ(added, to->Values.Item(1));
+  EXPECT_NE(added, from->Values.Item(0));
+  EXPECT_EQ(added->Section, to.get());
+  EXPECT_EQ(from->Values.Count(), 1);
+  EXPECT_EQ(Compiled(*to), (Lines{"color=red"}));
+  // From here on the copy must do without the rule it came from.
+  from.reset();
+  to->Compile();
+  EXPECT_EQ(StringToUTF8(to->AsInlineString()), "color:red;padding:2px!important;");
+  ASSERT_EQ(Compiled(*to), (Lines{"color=red", "padding-top=2px", "padding-right=2px", "padding-bottom=2px",
+                                  "padding-left=2px"}));
+  for (int i = 1; i < 5; ++i) EXPECT_TRUE(to->CompiledValues[i].Important) << i;
+}
+
+// A name written in lower case reads the text of its token, any other is a copy of its own. Both
+// must stay readable in a copied or moved declaration when the first one is gone.
+TEST_F(CSSRulesTest, CopiedDeclarationsKeepTheirNames) {
+  for (const char16_t* text : {u"p{background-repeat:repeat-x}", u"p{BACKGROUND-REPEAT:repeat-x}"}) {
+    auto r = ParseRule(text);
+    TCSSValue copy(r->Values[0]);
+    TCSSValue assigned;
+    assigned = r->Values[0];
+    r.reset();
+    EXPECT_EQ(StringToUTF8(copy.AsString()), "background-repeat:repeat-x;") << StringToUTF8(text);
+    EXPECT_EQ(StringToUTF8(assigned.AsString()), "background-repeat:repeat-x;") << StringToUTF8(text);
+    TCSSValue moved(std::move(copy));
+    TCSSValue target;
+    target = std::move(assigned);
+    EXPECT_EQ(StringToUTF8(moved.AsString()), "background-repeat:repeat-x;") << StringToUTF8(text);
+    EXPECT_EQ(StringToUTF8(target.AsString()), "background-repeat:repeat-x;") << StringToUTF8(text);
+  }
+}
+
+// The manual form of a delete: the caller takes a declaration out and gives it to Retire, which
+// keeps it for those who still hold it.
+TEST_F(CSSRulesTest, RetiredDeclarationsStayReadable) {
+  auto r = ParseRule(u"p{color:red; width:5px; opacity:.5}");
+  const HeldDeclarations held(*r);
+  PCSSValue opacity = r->Values.Item(2);
+  r->Retire(r->Values.Extract(1));
+  r->Compile();
+  EXPECT_EQ(Compiled(*r), (Lines{"color=red", "opacity=.5"}));
+  auto last = r->Values.ExtractLast();
+  EXPECT_EQ(last.get(), opacity);
+  r->Retire(std::move(last));
+  r->Compile();
+  EXPECT_EQ(Compiled(*r), (Lines{"color=red"}));
+  EXPECT_EQ(held.Now(), held.Before());
+}
+
+// Each edit compiles the rule again. What was held before the first one must outlast them all.
+TEST_F(CSSRulesTest, HeldDeclarationsOutlastSeveralEdits) {
+  auto r = ParseRule(
+      u"p{padding-top:1px; padding-right:1px; padding-bottom:1px; padding-left:1px; color:red}");
+  const HeldDeclarations parsed(*r);
+  r->Merge(ParseRule(u"p{color:blue; width:5px}").get());
+  const HeldDeclarations merged(*r);
+  r->Minify();
+  EXPECT_EQ(StringToUTF8(r->AsInlineString()), "padding:1px;color:blue;width:5px;");
+  const HeldDeclarations minified(*r);
+  r->DeleteValue(0);
+  EXPECT_EQ(Compiled(*r), (Lines{"color=blue", "width=5px"}));
+  EXPECT_EQ(parsed.Now(), parsed.Before());
+  EXPECT_EQ(merged.Now(), merged.Before());
+  EXPECT_EQ(minified.Now(), minified.Before());
 }
 
 // cmAll alone passes for screen and print, but a named medium beside it narrows it, so {cmAll,
